The tree that the JSON reader returns holds more memory than its contents need. Each array and object grows child by child while it is read, so it usually ends up with spare room that stays allocated for as long as the tree lives. With many small objects, that waste adds up across the whole document.

Please make the finished tree hold its items and members without that spare room. Some extra working memory during parsing is fine. Values, member order, duplicate keys, byte offsets, the nesting limit and error messages must stay as they are.

`TreeBuilder` receives the reader's events and keeps one complete `Value` per open array or object in `open_`. A finished child goes straight into its parent's own vector: `finish` pushes onto `open_.back().items` for an array, and `Key` pushes onto `open_.back().members` for an object. When the container ends, `close` moves that `Value` out of `open_` and hands it to `finish`, which places it in the next parent up.

The cause of the waste is that these vectors grow one element at a time and nothing knows their final length in advance. A standard library vector typically doubles its capacity, so an object with five members ends up with room for eight. A `Value` carries a string, two vectors and two offsets, which is about a hundred bytes on a usual 64-bit build, and a `Member` adds a key and another offset on top. The three unused slots are therefore several hundred bytes, and they travel with the tree into whatever the caller does next.

There is a smaller cost beside it. Every container starts from an empty vector and repeats the same early growth steps, so five children typically take four allocations, and the earlier children are moved each time. For a document made of many small records, this happens in every record.

The number of children is known at exactly one moment, when the container closes. So I want to keep the children somewhere temporary until then and build the final vector in one go. Two stacks are enough, one of `Value` for array items and one of `Member` for object members, both shared by all nesting levels. The innermost open container's children are always at the top of its stack, because any container nested inside it has already taken its own children away.

The obvious cheaper alternative is to call `shrink_to_fit` on the two vectors in `close`. It is a non-binding request, and when it is honoured it adds one more allocation and another round of moves after all the growth steps have already been paid for in that container. With shared stacks, the growth happens on a buffer that is reused from container to container, and each non-empty container makes a single allocation of its own.

The end events also pass a child count, which the handlers ignore, and I could use it to decide how much to take off the stack. I prefer to record the stack's size when the container opens. `rapidjson::SizeType` is a 32-bit type by default, and the stack index is a `std::size_t` that comes from the builder's own state, so taking the right children does not depend on the reader's counting.

That changes what an open container has to remember. It no longer needs a whole `Value`, just its kind, the offset of its opening bracket and the index of its first child. `OpenContainer` holds these three fields. The depth check in `open` still compares `open_.size()` with `MAX_DEPTH` before anything is pushed, so the limit and the point at which it triggers do not move.

Placing a value becomes simpler too. Instead of building a `Value` and passing it through `finish`, `add_value` asks `next_slot` for the destination and fills it there. The destination is `root_` when nothing is open, the last member's `value` inside an object, or a fresh element on the item stack inside an array. The returned reference into a stack is valid only until the next child is added, so each call uses it at once and none stores it.

The order of operations in `close` matters. The container is popped first, so that `next_slot` sees the parent. The children are then taken off their stack before the closed value is added, because an array inside an array lands on the very stack that its items came from. If the order were reversed, the inner array's slot would be swept up among its own children. I keep the taken children in a named local, which makes this order explicit without relying on the evaluation order of an assignment.

Take `{"a": [1, 2, 3, 4, 5]}`. Today the array starts with an empty `items` and typically goes through capacities 1, 2, 4 and 8, so it keeps three empty slots. With the stacks, the five numbers collect in `items_`, and `take_from(0)` builds a vector from exactly those five. The array still has `begin` 6 and `end` 21, and the member `a` still has `key_end` 4. The object then takes its single member from `members_` in the same way.

Nesting is the riskier case, so I also trace `[[1, 2], 3]`. Both arrays open with `first_child` 0, since `items_` is empty both times. The inner one closes with two items, leaves the stack empty, and is then added as its first element with `begin` 1 and `end` 7. The scalar 3 starts its search at `last_end_`, which is 7, skips the comma and the space, and gets `begin` 9. The outer array takes two items and ends at 11. Under the present code the contents and offsets are the same.

Empty containers need no special case: `take_from` builds a vector from an empty range, and the parent's children below that index stay where they are. Duplicate keys stay because nothing looks at the keys when members are moved, and their order is the order of the `Key` events. An error in the middle of a document simply leaves children on the stacks, which are destroyed with the builder.

The price is working memory. While a container closes, its children's slots exist both on the stack and in the new vector, and the stacks keep their capacity until the builder goes away. For one enormous flat array, the peak during parsing can therefore be higher than today, even though the result is smaller. I accept that, since the stacks are temporary and the tree is what callers keep. Allocation failure still surfaces as `std::bad_alloc`, which `parse` promises to report as an error, and its comment on memory should mention the stacks.

The result type is unchanged, so the manifest and configuration code that consumes the tree needs no adjustment. A test should pin down the contents and offsets of the two examples above, an object nested in an array nested in an object, empty containers beside filled ones, and duplicate keys in document order. A check that `capacity()` equals `size()` would state the goal directly. The standard does not strictly promise it for a vector built from a range, although the usual libraries allocate exactly that much, so I would treat such a check as specific to the toolchain.

@@ -2,6 +2,7 @@
 #include <rapidjson/reader.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -64,18 +65,49 @@
 
 bool is_separator_or_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ':'; }
 
+// The children read so far of all the arrays (or all the objects) that are
+// still open, those of the innermost one last.
+template <class T>
+class ChildStack {
+ public:
+  std::size_t size() const { return children_.size(); }
+  T& last() { return children_.back(); }
+
+  // The reference is good until the next call that changes the stack.
+  T& add(T child) {
+    children_.push_back(std::move(child));
+    return children_.back();
+  }
+
+  // Takes the children from index `first` on off the stack. Their number is
+  // known by now, so the returned vector is allocated once, without the
+  // spare room that growing it child by child would leave.
+  std::vector<T> take_from(std::size_t first) {
+    const auto begin = children_.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<T> taken(std::make_move_iterator(begin), std::make_move_iterator(children_.end()));
+    children_.erase(begin, children_.end());
+    return taken;
+  }
+
+ private:
+  std::vector<T> children_;
+};
+
 // Receives the reader's events and assembles the tree. It also enforces the
 // nesting limit, so that a deeply nested text is rejected before the
 // reader's recursion grows.
+//
+// Children wait on a stack until their array or object closes, and only then
+// move into it. The finished tree thus holds no spare room, and the stacks'
+// own room is reused from one container to the next.
 class TreeBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TreeBuilder> {
  public:
   TreeBuilder(std::string_view text, const InputStream& in) : text_(text), in_(in) {}
 
   bool Null() { return scalar(Kind::Null, {}); }
   bool Bool(bool b) {
-    Value v = start_scalar(Kind::Boolean);
-    v.boolean = b;
-    return finish(std::move(v));
+    add_scalar(Kind::Boolean).boolean = b;
+    return true;
   }
   bool RawNumber(const char* s, rapidjson::SizeType length, bool) {
     return scalar(Kind::Number, std::string(s, length));
@@ -90,7 +122,7 @@
   bool Key(const char* s, rapidjson::SizeType length, bool) {
     std::string key(s, length);
     if (!utf8::is_valid(key)) return stop("lone surrogate found in hex escape");
-    open_.back().members.push_back(Member{std::move(key), in_.Tell(), Value{}});
+    members_.add(Member{std::move(key), in_.Tell(), Value{}});
     last_end_ = in_.Tell();
     return true;
   }
@@ -106,47 +138,62 @@
   const std::optional<ParseError>& error() const { return error_; }
 
  private:
-  Value start_scalar(Kind kind) {
-    std::size_t begin = last_end_;
-    while (begin < text_.size() && is_separator_or_space(text_[begin])) ++begin;
-    Value v;
+  // An array or object whose end has not been read yet.
+  struct OpenContainer {
+    Kind kind;
+    std::size_t begin;        // byte offset of its opening bracket
+    std::size_t first_child;  // index of its first child on `items_` or `members_`
+  };
+
+  // Where the value just read belongs: the root, the innermost open object's
+  // last member, or a new item of the innermost open array. The reference is
+  // good until the next child is added.
+  Value& next_slot() {
+    if (open_.empty()) return root_;
+    if (open_.back().kind == Kind::Object) return members_.last().value;
+    return items_.add(Value{});
+  }
+
+  // Adds the value that starts at `begin` and ends at the last byte read.
+  Value& add_value(Kind kind, std::size_t begin) {
+    Value& v = next_slot();
     v.kind = kind;
     v.begin = begin;
     v.end = in_.Tell();
+    last_end_ = v.end;
     return v;
   }
 
+  Value& add_scalar(Kind kind) {
+    std::size_t begin = last_end_;
+    while (begin < text_.size() && is_separator_or_space(text_[begin])) ++begin;
+    return add_value(kind, begin);
+  }
+
   bool scalar(Kind kind, std::string text) {
-    Value v = start_scalar(kind);
-    v.text = std::move(text);
-    return finish(std::move(v));
+    add_scalar(kind).text = std::move(text);
+    return true;
   }
 
   bool open(Kind kind) {
     if (open_.size() >= MAX_DEPTH) return stop("recursion limit exceeded");
-    Value v;
-    v.kind = kind;
-    v.begin = in_.Tell() - 1;
-    open_.push_back(std::move(v));
+    const std::size_t first_child = kind == Kind::Object ? members_.size() : items_.size();
+    open_.push_back(OpenContainer{kind, in_.Tell() - 1, first_child});
     last_end_ = in_.Tell();
     return true;
   }
 
   bool close() {
-    Value v = std::move(open_.back());
+    const OpenContainer closed = open_.back();
     open_.pop_back();
-    v.end = in_.Tell();
-    return finish(std::move(v));
-  }
-
-  bool finish(Value v) {
-    last_end_ = v.end;
-    if (open_.empty()) {
-      root_ = std::move(v);
-    } else if (open_.back().kind == Kind::Object) {
-      open_.back().members.back().value = std::move(v);
+    // The children leave their stack before the closed value is added, which
+    // may go onto that same stack as a child of the next container.
+    if (closed.kind == Kind::Object) {
+      std::vector<Member> members = members_.take_from(closed.first_child);
+      add_value(Kind::Object, closed.begin).members = std::move(members);
     } else {
-      open_.back().items.push_back(std::move(v));
+      std::vector<Value> items = items_.take_from(closed.first_child);
+      add_value(Kind::Array, closed.begin).items = std::move(items);
     }
     return true;
   }
@@ -158,7 +205,9 @@
 
   std::string_view text_;
   const InputStream& in_;
-  std::vector<Value> open_;
+  std::vector<OpenContainer> open_;  // outermost first
+  ChildStack<Value> items_;          // of the open arrays
+  ChildStack<Member> members_;       // of the open objects
   Value root_;
   std::size_t last_end_ = 0;
   std::optional<ParseError> error_;
@@ -232,8 +281,9 @@
 
 Result<Value> parse(std::string_view text) {
   InputStream in(text);
-  // The tree takes several times the text's size, so a huge text can run out
-  // of memory; that makes it unreadable like any other bad input.
+  // The tree takes several times the text's size, and the builder's stacks
+  // need room besides, so a huge text can run out of memory; that makes it
+  // unreadable like any other bad input.
   try {
     TreeBuilder builder(text, in);
     rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, ScratchAllocator> reader;
